The tests for the path, date and file error helpers compare the resulting text but never look at how much of the caller's buffer was used. A helper that writes past its terminator, or a date that needs more than the documented 17 bytes, goes unnoticed as long as the text reads correctly. Please have the tests check the room taken by the backslash helpers and by `StrCurrDate`, including long separators in each date order. They should also check that the file error box shows a host text and caption that fill their arrays completely.

These helpers take a bare `char*` and no size, so the only protection a caller has is the documented room. For `NeedBackSlash` the buffer must have space for one more character, and for `StrCurrDate` the header promises that 17 bytes are enough. The tests hand over 32-byte buffers, which is comfortable, but they then look only at the text up to the first terminator. Whatever happens behind that terminator is invisible to them.

The backslash test shows this most plainly. It copies `c.text` into two plain arrays, `need` and `no`, whose remaining bytes are uninitialised, and checks the results with `EXPECT_STREQ`. For `C:\Data` the expected result is `C:\Data\`, which is 8 characters and a terminator. If `NeedBackSlash` also cleared a tenth byte, every present check would still pass, although a caller with exactly 9 bytes would have its neighbouring memory overwritten.

The date test is halfway there. It fills `buffer` with `'x'` before the call, so a missing initialisation would show in the text, but it never examines the fill afterwards. A stray write at index 20 therefore changes nothing in the outcome, even though it lies outside the 17 bytes the header promises.

I want one small type that both tests share, so I give the test a `MarkedBuffer` of 32 bytes, filled with `'\x7F'`. Its `Touched` method answers the number of bytes up to and including the last one that is not the mark. It is a `find_last_not_of` on a `std::string_view` over the whole array, plus one, and it needs only the `<string_view>` header. The mark is a control character that appears in none of the tested paths, separators or digits, whereas `'x'` is an ordinary letter that a later case could easily use.

The alternative is to allocate buffers of exactly the documented size and leave the detection to a memory checker. That would only help in builds that run with one, and a plain run would pass silently. Counting the touched bytes gives an ordinary assertion failure with both numbers in it. It has limits: a write beyond byte 32 is not seen, and neither is a stray byte that happens to equal the mark. For an error of a few bytes, which is the likely kind here, it is enough.

`MarkedBuffer` has two constructors for a reason. The path helpers need a starting text, but `StrCurrDate` must receive a buffer with no terminator at its start, as it does today. If the date buffer started out as an empty text, an implementation that merely appended to it would pass, and the test would be weaker than before. The default constructor therefore leaves all 32 bytes marked, and the other one copies its text on top of that.

The expected counts for the two path helpers differ. After `NeedBackSlash` the last touched byte is the terminator of the result, so for `C:\Data` the count has to be 9, and in my imagined faulty version it would be 10 and fail. `NoBackSlash` only shortens: for `C:\` the result is `C:`, but the original terminator still stands at index 3, so the count stays at the length of the starting text plus one, which is 4. Comparing it with the length of the result would be wrong. I also include `C:` and `C:\Data\`, a drive without its backslash and a longer path that already ends in one. By the documented behaviour their last characters are `:` and `\`.

For `StrCurrDate` I assert an upper bound of 17 rather than an exact count. The header tells callers how much room to bring and says nothing about how the function uses it, so a version that worked within those 17 bytes in some other way would still keep its promise. The text and the returned length remain checked exactly as they are now, including the allowance for a call that crosses midnight.

The bound is only interesting when the date is long. The present case with `sDate=abcdef` expects the separator to be cut to `abcd`, but only in month, day, year order. I add the same separator for `iDate=1` and `iDate=2`, whose orders already appear with short separators. On 25 December 2030 the last of these gives `2030abcd12abcd25`, which is 16 characters, so 17 bytes with the terminator and exactly at the limit. On 5 March 2030 it gives `2030abcd3abcd5` and only 15 bytes. The case thus reaches the limit only on days when both day and month have two digits, and I accept that because the function reads the real clock.

The file error box has the same kind of limit from the other side: the host fills `szFileIoErrorText` and `szFileIoErrorCaption`, declared with 256 and 128 bytes. The last check beside the place for the new test expects the caption `File IO error`, the default. A separate test fills both arrays up to their terminators, 255 and 127 characters, and expects the recorded box to hold them whole. Taking the lengths from `sizeof` keeps the test right if the arrays ever change size. No answer is queued, so the recording backend chooses the default button and the call answers `IDOK`.

Both arrays are global, so the new test empties them right after the call and before the `ASSERT_EQ` on the number of boxes. Were they emptied at the end, a failed assertion would leave 255 characters behind for any later test in the same process. Nothing in the helpers themselves has to change, and I expect all of these checks to hold against their documented behaviour.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "Platform/ui/MessageBox.h"
 #include "Platform/testing/RecordingMessageBoxes.h"
@@ -13,6 +14,23 @@
 
 namespace {
 
+// 32 bytes for a helper to write into, set to a mark that no tested text
+// contains, so that a test can see how far the helper wrote.
+class MarkedBuffer {
+public:
+    MarkedBuffer() { std::memset(bytes_, kMark, sizeof(bytes_)); }
+    explicit MarkedBuffer(const char* text) : MarkedBuffer() { std::strcpy(bytes_, text); }
+    char* data() { return bytes_; }
+    // The bytes up to and including the last one that is not the mark.
+    std::size_t Touched() const {
+        return std::string_view(bytes_, sizeof(bytes_)).find_last_not_of(kMark) + 1;
+    }
+
+private:
+    static constexpr char kMark = '\x7F';
+    char bytes_[32];
+};
+
 TEST(DibPathHelpers, BackSlashesAreAddedAndRemoved) {
     struct Case {
         const char* text;
@@ -21,16 +39,18 @@
         int last;
     };
     for (const Case c : {Case{"", "", "", 0}, Case{"C:\\", "C:\\", "C:", '\\'},
-                         Case{"C:\\Data", "C:\\Data\\", "C:\\Data", 'a'}, Case{"\\", "\\", "", '\\'}}) {
+                         Case{"C:\\Data", "C:\\Data\\", "C:\\Data", 'a'}, Case{"\\", "\\", "", '\\'},
+                         Case{"C:", "C:\\", "C:", ':'}, Case{"C:\\Data\\", "C:\\Data\\", "C:\\Data", '\\'}}) {
         SCOPED_TRACE(c.text);
-        char need[32];
-        char no[32];
-        std::strcpy(need, c.text);
-        std::strcpy(no, c.text);
-        EXPECT_EQ(NeedBackSlash(need), c.last);
-        EXPECT_STREQ(need, c.needed);
-        EXPECT_EQ(NoBackSlash(no), c.last);
-        EXPECT_STREQ(no, c.removed);
+        MarkedBuffer need(c.text);
+        MarkedBuffer no(c.text);
+        EXPECT_EQ(NeedBackSlash(need.data()), c.last);
+        EXPECT_STREQ(need.data(), c.needed);
+        EXPECT_EQ(need.Touched(), std::strlen(c.needed) + 1);
+        EXPECT_EQ(NoBackSlash(no.data()), c.last);
+        EXPECT_STREQ(no.data(), c.removed);
+        // The terminator of the starting text stays where it was.
+        EXPECT_EQ(no.Touched(), std::strlen(c.text) + 1);
     }
 }
 
@@ -57,7 +77,9 @@
     };
     for (const Case c : {Case{nullptr, "%m.%d.%Y"}, Case{"iDate=1\r\n", "%d.%m.%Y"},
                          Case{"iDate=2\r\nsDate=-\r\n", "%Y-%m-%d"}, Case{"iDate=7\r\nsDate=//\r\n", "%m//%d//%Y"},
-                         Case{"sDate=abcdef\r\n", "%mabcd%dabcd%Y"}}) {
+                         Case{"sDate=abcdef\r\n", "%mabcd%dabcd%Y"},
+                         Case{"iDate=1\r\nsDate=abcdef\r\n", "%dabcd%mabcd%Y"},
+                         Case{"iDate=2\r\nsDate=abcdef\r\n", "%Yabcd%mabcd%d"}}) {
         SCOPED_TRACE(c.format);
         std::filesystem::remove(ini);
         if (c.profile != nullptr) testsupport::WriteFile(ini, std::string("[Intl]\r\n") + c.profile);
@@ -76,14 +98,16 @@
             replace("%Y", local.tm_year + 1900);
             return text;
         };
-        char buffer[32];
-        std::memset(buffer, 'x', sizeof(buffer));
+        MarkedBuffer buffer;
         const std::string before = expectedAt(std::time(nullptr));
-        const int length = StrCurrDate(buffer);
+        const int length = StrCurrDate(buffer.data());
         const std::string after = expectedAt(std::time(nullptr));
-        const std::string expected = std::string(buffer) == after ? after : before;
-        EXPECT_EQ(std::string(buffer), expected);
+        const std::string expected = std::string(buffer.data()) == after ? after : before;
+        EXPECT_EQ(std::string(buffer.data()), expected);
         EXPECT_EQ(length, static_cast<int>(expected.size()));
+        // The room a caller has to give: two separators of four characters,
+        // eight digits and the terminator.
+        EXPECT_LE(buffer.Touched(), 17u);
     }
 }
 
@@ -107,4 +131,23 @@
     EXPECT_EQ(shown[1].caption, "File IO error");
 }
 
+// The longest texts a host can give: every byte of the arrays but the last.
+TEST(FileIoErrorBox, ShowsHostTextsThatFillTheirArrays) {
+    platform::RecordingMessageBoxes boxes;
+    platform::ScopedMessageBoxBackend backend(&boxes);
+    const std::string text(sizeof(szFileIoErrorText) - 1, 't');
+    const std::string caption(sizeof(szFileIoErrorCaption) - 1, 'c');
+    std::strcpy(szFileIoErrorText, text.c_str());
+    std::strcpy(szFileIoErrorCaption, caption.c_str());
+    EXPECT_EQ(FileIoErrorBox(MB_OK), IDOK);
+    szFileIoErrorText[0] = '\0';
+    szFileIoErrorCaption[0] = '\0';
+
+    const auto shown = boxes.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, text);
+    EXPECT_EQ(shown[0].caption, caption);
+    EXPECT_EQ(shown[0].type, MB_OK | MB_SYSTEMMODAL);
+}
+
 }  // namespace
